Old history rows are only deleted for servers that appear in the batch being written. A server that is no longer sampled keeps its expired samples and buckets in the file indefinitely, though they are never shown. The first batch of samples written after the history file is opened should also clear the expired rows of the other servers and give the freed space back to the disk.

At the end of a batch, write() computes the cutoffs and calls prune() once for each entry in `written`, which holds just the servers of that batch. The comment above write() admits the consequence: another server's old rows stay in the file until its own next write. For a server that is sampled regularly this is harmless. For one that is never sampled again, that next write does not come, so its rows remain for good. Readers do not notice, because hour() and days() filter by the same cutoffs, but the file carries rows that can no longer be displayed.

I want a pass over both tables that ignores the server and deletes by time alone. Doing that in every write would be wasteful: the tables are keyed by server first, so a condition on the time alone has to read the whole table. Once per connection is enough to stop leftovers from surviving from one run to the next. The natural place might seem to be the setup of the connection, but the cutoffs need `now_ms`, which write() already receives, so I put the pass in the first write that has samples. It covers the servers of the batch as well, so that write does not need the prune() loop. Later writes keep the loop as it is.

The pass runs inside the batch's transaction, and an error in it goes through rollback() just as a failing prune() does. The flag that records it must therefore be set only after COMMIT succeeds. If it were set earlier, a rolled back batch would bring the expired rows back and no later write on that connection would try again. Deleting rows leaves free pages in the file, so I follow the commit with the incremental vacuum. Its result is ignored, because the batch already stands and returning pages is only housekeeping.

Take a server A whose last sample is 20 days old and a freshly opened file, with a first batch that holds only server B. Today prune() runs for B's id, and all of A's rows stay. With the new pass, A's samples and buckets are deleted, since 20 days is past both the hour kept for samples and the 14 days kept for buckets. If A was last seen 10 days ago instead, its samples go but its buckets stay, because they are still within the 14 days. The comparison is a strict less-than, so a row exactly on the cutoff is kept.

There are two costs. The first write takes somewhat longer, and a system clock set far ahead at that moment would now expire the history of servers outside the batch too. I accept the second, since servers in the batch already run that risk. A test should write A, reopen the file, write B at a much later `now_ms`, and then count A's rows directly or query days() with the earlier time, because a query with the later time returns nothing either way. It should also check that A's buckets survive when they are still recent.

@@ -105,9 +105,10 @@
         return check_integrity();
     }
 
-    // All or nothing: a failure at any sample undoes the whole batch. Pruning covers the servers
-    // in this batch; another server's old rows stay in the file until its own next write, but
-    // hour() and days() filter by the same cutoffs and do not return them.
+    // All or nothing: a failure at any sample undoes the whole batch. The first batch on a
+    // connection prunes every server, so that one no longer sampled does not keep its old rows for
+    // good. Later batches prune only their own servers; what expires elsewhere meanwhile stays in
+    // the file, but hour() and days() filter by the same cutoffs and do not return it.
     Outcome write(const std::vector<Keyed>& samples, std::int64_t now_ms) override {
         check_not_ui_thread();
         if (samples.empty()) return Outcome::Ok;
@@ -131,12 +132,23 @@
             if ((rc = insert(id->second, math::clamped(keyed.sample))) != SQLITE_DONE) return rollback(rc);
         }
         const auto cut = math::cutoffs(now_ms);
-        for (const auto& [key, server] : written)
-            if ((rc = prune(server, cut)) != SQLITE_DONE) return rollback(rc);
+        if (!m_swept) {
+            if ((rc = sweep(cut)) != SQLITE_DONE) return rollback(rc);
+        } else {
+            for (const auto& [key, server] : written)
+                if ((rc = prune(server, cut)) != SQLITE_DONE) return rollback(rc);
+        }
         rc = exec("COMMIT;");
         // A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so it has to be rolled
         // back before the next BEGIN.
-        return rc == SQLITE_OK ? Outcome::Ok : rollback(rc);
+        if (rc != SQLITE_OK) return rollback(rc);
+        if (!m_swept) {
+            // Set only now: a rollback brings the old rows back, and the next write has to try again.
+            m_swept = true;
+            // Only housekeeping, so its result is ignored: the batch is already committed.
+            exec("PRAGMA incremental_vacuum;");
+        }
+        return Outcome::Ok;
     }
 
     // Samples and buckets refer to the server by id, so changing the key in one row moves the
@@ -370,7 +382,23 @@
         return SQLITE_DONE;
     }
 
+    // Deletes below the same cutoffs as prune(), but for every server. Both tables are keyed by
+    // server first, so each statement reads its whole table; write() does this once per connection.
+    int sweep(const math::Cutoffs& cut) {
+        sqlite3_stmt* s = statement("DELETE FROM samples WHERE at_ms<?1;");
+        if (!s) return sqlite3_errcode(m_db);
+        sqlite3_bind_int64(s, 1, cut.samples_before);
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_DONE) return rc;
+        s = statement("DELETE FROM buckets WHERE start_ms<?1;");
+        if (!s) return sqlite3_errcode(m_db);
+        sqlite3_bind_int64(s, 1, cut.buckets_before);
+        return sqlite3_step(s);
+    }
+
     sqlite3* m_db = nullptr;
+    // Whether a committed write on this connection has run sweep().
+    bool m_swept = false;
     // Keyed by the address of the SQL, not its text, so statement() must be given string literals:
     // a temporary buffer could be reused at the same address for other SQL.
     std::unordered_map<const char*, std::unique_ptr<Statement>> m_statements;
